When the log file modes test fails, its report is hard to use and partly wrong. Wrong permission bits are printed in decimal, a run killed by a signal does not say which signal, and a missing dump kind gives just a total number of files, without the importer's output. An entry in the log directory that is not a regular file also still counts as a written dump, so it can hide a missing one. Modes should read in octal, such entries should not count as dumps, and failures should say what was found and what the importer printed. No expectation may become weaker.

The test runs qvr-import with umask 0, walks the log directory and checks each entry's mode. It collects a set of file kinds on the way and finally requires seven of them to be present. The accept or reject decision is mostly right, but the bookkeeping behind the last check has a hole, and what a failing check prints is of little help.

The hole is in the order of the loop body. After directories are dealt with, `files` is incremented, `EXPECT_TRUE(S_ISREG(st.st_mode))` records a failure for anything that is not a regular file, and the body carries on, because an `EXPECT_` macro does not stop it. The entry's name therefore still reaches `kinds.insert`. Take a symbolic link called `mail.eml` as the only `.eml` entry. Today it fails the regular file check, then most likely fails the mode check too, since `lstat` on Linux gives a link the mode 0777, and then it puts `.eml` into `kinds`. The final loop finds `.eml` and stays silent, although no such file was written. With the new order the entry gets one failure, the loop goes on to the next entry, and `.eml` is named as missing.

Skipping the mode comparison for such an entry does not weaken the test, because the entry has already failed it through `ADD_FAILURE`. The mode of a link says nothing about the file it points to, so the second message is only noise.

The modes are the next problem. The checks compare `st.st_mode & 07777` with `0600u` or `0700u`, and gtest prints unsigned integers in decimal. A file with mode 0644 is reported today as 420 against 384, which the reader has to convert by hand. I format the masked bits as an octal string and compare strings, so the same file reads "0644" against "0600". The mask is still 07777, so a setuid, setgid or sticky bit fails the comparison as before and shows up as an extra leading digit. Streaming an octal copy next to the existing comparison would also work, but then each of the three checks would show the same value in two notations.

The run itself is declared inside the block that holds `ScopedUmask`, so its output is gone by the time the directory is examined. That is where it is needed most: if the importer rejects its configuration, the log directory may not exist, and the `lstat` assertion fails without any hint of the cause. I declare the `RunResult` before the block and assign it inside. The umask is still restored right after the process has ended, and the checks run under the normal one. `exitStatus` starts at -1 in a fresh `RunResult`, but it is overwritten before anything reads it.

An `exitStatus` of -1 means that the process ended by a signal, and `RunResult` carries the number in `signal`. The present check prints only the output, so I put the signal number in front of it. A crash is then recognisable at once, even when the process printed nothing.

The log directory deserves one more assertion. Its mode is checked, but not that it is a directory. If it were a regular file, the constructor of `recursive_directory_iterator` would throw and the test would end with a filesystem exception. An `ASSERT_TRUE` on `S_ISDIR` says this plainly. It holds for any run that passes today, because the iterator already needs a directory and a link would not have mode 0700.

For the last check I replace the set with a map from kind to number of files. The separate total then has no use, since the counts tell more: "2 .log, 1 .status" shows how far the import came, where "3 files" does not. I also gather the missing kinds into one string and expect it to be empty. Keeping an expectation per kind would repeat the whole importer output up to seven times when nothing was dumped. The seven required kinds stay the same, and a single missing one still fails the test. The map gains a key only when a regular file is counted, and `count` does not insert, so looking up a missing kind cannot create it.

The classification rules and their order stay as they are, including the failed upload kind that is recognised but not required. The test itself pins down the passing side: a correct run must satisfy the same modes and kinds as before. The failing side can be checked by hand, by temporarily expecting another mode or adding a kind that does not exist, and reading the message.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "qvr_process.h"
 #include "sim_setup.h"
@@ -26,6 +28,21 @@
     mode_t old_;
 };
 
+// The permission bits as chmod takes them ("0600"); gtest prints numbers in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 07777);
+    return out.str();
+}
+
+// The files found, for the message of a failed check: "2 .log, 1 .status".
+std::string Tally(const std::map<std::string, size_t>& kinds) {
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text.empty() ? "no files" : text;
+}
+
 TEST(LogFileModesE2E, EveryFileIs0600AndEveryDirectory0700) {
     // Refused mails are dumped (request, response, the message, the item as
     // .msg); a dropped request leaves its own dump (a dropped upload may,
@@ -39,36 +56,43 @@
     parts.psts = {TALVEX_TESTDATA_DIR "/pst/outlook-sample.pst"};
     parts.options = "<messageLogging>1</messageLogging>";
     const std::string config = box.Write("import.xml", ConfigXml(parts));
+    RunResult run;
     {
         ScopedUmask open(0);
-        const RunResult run = RunQvrImport(box, {"-NoPause", config});
-        EXPECT_NE(run.exitStatus, -1) << run.output;
+        run = RunQvrImport(box, {"-NoPause", config});
     }
-    std::set<std::string> kinds;
-    size_t files = 0;
+    EXPECT_NE(run.exitStatus, -1) << "ended by signal " << run.signal << "\n" << run.output;
+    std::map<std::string, size_t> kinds;  // kind -> number of regular files
     struct stat st {};
-    ASSERT_EQ(lstat(box.LogDirectory().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << box.LogDirectory();
+    ASSERT_EQ(lstat(box.LogDirectory().c_str(), &st), 0) << box.LogDirectory() << "\n" << run.output;
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << box.LogDirectory();
+    EXPECT_EQ(Octal(st.st_mode), "0700") << box.LogDirectory();
     for (const auto& entry : fs::recursive_directory_iterator(box.LogDirectory())) {
         const std::string path = entry.path().string();
         ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
         if (S_ISDIR(st.st_mode)) {
-            EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+            EXPECT_EQ(Octal(st.st_mode), "0700") << path;
             continue;
         }
-        ++files;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+        // Anything else (a link, a socket) is wrong here and is no written dump.
+        if (!S_ISREG(st.st_mode)) {
+            ADD_FAILURE() << path << " is not a regular file";
+            continue;
+        }
+        EXPECT_EQ(Octal(st.st_mode), "0600") << path;
         const std::string name = entry.path().filename().string();
-        kinds.insert(name.find("-request.xml") != std::string::npos      ? "request"
-                     : name.find("-response.xml") != std::string::npos   ? "response"
-                     : name.find("RPCErrorRequest") != std::string::npos ? "failed request"
-                     : name.rfind("upload_request", 0) == 0              ? "failed upload"
-                                                                         : entry.path().extension().string());
+        ++kinds[name.find("-request.xml") != std::string::npos      ? "request"
+                : name.find("-response.xml") != std::string::npos   ? "response"
+                : name.find("RPCErrorRequest") != std::string::npos ? "failed request"
+                : name.rfind("upload_request", 0) == 0              ? "failed upload"
+                                                                    : entry.path().extension().string()];
     }
     // The dumps this run must have written are among the files checked.
-    for (const char* kind : {".log", ".status", ".msg", ".eml", "request", "response", "failed request"})
-        EXPECT_TRUE(kinds.count(kind)) << "no " << kind << " file was written; " << files << " files";
+    std::string missing;
+    for (const char* kind : {".log", ".status", ".msg", ".eml", "request", "response", "failed request"}) {
+        if (!kinds.count(kind)) missing += (missing.empty() ? "" : ", ") + std::string(kind);
+    }
+    EXPECT_EQ(missing, "") << "kinds of file not written; found " << Tally(kinds) << "\n" << run.output;
 }
 
 }  // namespace
